The socket tests never show the option, ioctl and shutdown calls doing their job on a live socket. A `syssock2setoption` that loses its value, a byte count that is always zero, or a shutdown that closes the wrong direction would go unnoticed.

Please cover the working case. For socket objects and for OS sockets, options should read back as set, the waiting byte count should match what was sent, and a non-blocking socket should answer an empty receive at once. For socket objects, shutting down sending should end the peer's receive while the other direction keeps working.

The connection test sends three bytes from `client` to `conn`, selects, checks `SysSock2FdIsset` and goes straight on to the receive. Later it checks the peer name and closes the three handles. At no point does it ask the socket how many bytes are waiting, and it never closes one direction on its own. The test of the functions over OS sockets has the same shape: it asks `syssockgetrecvsizeudp` for the size, receives the datagram, and moves on to the set functions.

So option, ioctl and shutdown calls have no case in these places that shows them working. As far as I know, this program's tests do call them with closed, foreign and zero handles, where a refusal is the right answer. A refusal says nothing about the path behind the handle check. A function that passed a wrong option number or ignored its argument would still refuse a bad handle correctly.

That path deserves a check because the numbers crossing this interface are the device's and not Linux's. `SOCKET_SOL` is 0xFFFF, `SOCKET_SO_BROADCAST` is 0x0020, `SOCKET_FIONREAD` is 1 and `SOCKET_FIONBIO` is 2. The Linux half has to translate them, and a mistake in a translation compiles cleanly. Only a call on a live socket, followed by a look at the effect, can reveal it.

For the socket objects I want small helpers in the fixture beside `OsOf`: one that sets a socket-level option, one that reads it, and one that returns the waiting byte count. The parameter records are long, and writing them out for each call would bury the checks. The two readers return -1 when the call itself fails. None of the expected values is negative, so a failed call can never pass for a real answer.

The byte count fits naturally into the connection test, right after the select has reported `conn` ready. The client has sent "abc", so the count must be 3. I do not need to poll there, because a socket that select reports readable already holds the data. Today an ioctl that always wrote 0 would pass this test, since the receive that follows does not depend on it. With the check in place, 0 differs from 3 and the test fails.

Shutdown belongs at the end of the same test, because it needs a connected pair and changes its state for good. I shut down `client` with `SOCKET_SD_SEND` and let `conn` receive. The receive must report no bytes, so I start its count at 77 and expect a value of at most 0. I do not pin down the result code of that receive, because the point here is the direction and not how the end of a stream is reported.

Ending one direction is only half the meaning of the call. If the implementation passed "both" or "receive" instead of "send", the client could no longer read properly. So `conn` then sends "de", and the client must receive exactly two bytes with that text. Taken together, the two receives tell the three shutdown directions apart in a way that the return value alone cannot.

Options get a test of their own with one stream and one datagram object. `SOCKET_SO_TYPE` comes first, because it cannot be set and differs between the two: 1 for the stream and 2 for the datagram socket. That proves that a read reaches the socket the handle names. I then turn `SOCKET_SO_KEEPALIVE` and `SOCKET_SO_BROADCAST` on for one object and off for the other, and repeat this with the roles swapped. A set that went to the wrong socket or did nothing would show in one of the two rounds.

I make no assumption about the default of either option, because creation might set one of them. Each round therefore writes both values before it reads them. I also accept any positive number as "on", since the interface does not promise that the value is exactly 1, while "off" has to read as 0. Keep-alive has a special meaning when the value is exactly 28 bytes long. These values are four bytes, so the ordinary option is what gets set.

Non-blocking mode is the other ioctl command, and its effect is visible only when there is nothing to receive. I bind a datagram object to a loopback port, set `SOCKET_FIONBIO` to 1 and check that the waiting count is 0. Then I call `syssock2recv`. The result must be `ERR_SOCK_WOULDBLOCK`, which is 518. I considered reading the descriptor flags with `fcntl`, but that would pin down how the mode is implemented instead of what the application gets.

The mode call is an `ASSERT`, so a reported failure stops the test before a receive that could wait for good. If the call reported success without changing the mode, the receive would hang. That still exposes the fault, and a guard thread would cost more than it is worth here. Once the empty receive has answered, the object sends "self" to its own port. The non-blocking socket must then deliver those four bytes, so the mode does not break normal traffic.

For that datagram I wait until the count reaches 4 before receiving. Loopback delivery is usually finished when the send returns, but a non-blocking receive would fail at once if the datagram arrived slightly later. `WaitFor` polls with a generous limit, so a busy machine does not make the test flaky. It also gives the byte count a datagram case next to the stream case.

The functions over OS sockets are separate entry points with their own parameter records, so checks on the objects do not cover them. In their test the datagram "iec" is waiting once `SysSockGetRecvSizeUdp` has answered 3, and the ioctl must say 3 as well. After the receive the same request must give 0. I then switch the emptied socket to non-blocking, expect `ERR_SOCK_WOULDBLOCK` from `syssockrecv`, and read `SOCKET_SO_BROADCAST` back after setting it to 1 and then to 0.

The existing checks all keep their place and their expected values. The shutdown and the transfers that follow it in the connection test come after the exchange of "abc" and the peer name check, so they cannot influence those. In the OS socket test, the non-blocking mode begins only after the last receive of real data, and what follows there works on a set and an address text and then closes the socket. No other file has to change, since the records and constants are already in use or declared by the component's header.

@@ -56,6 +56,29 @@
     }
 
     static SysSockHandle OsOf(SysSock2Handle h) { return syssock::testing::IecSocketObject(h)->pBase->hInstance; }
+
+    static RTS_RESULT SetOption(SysSock2Handle h, RTS_I32 option, RTS_I32 value) {
+        syssock2setoption_struct p{h, SOCKET_SOL, option, reinterpret_cast<char*>(&value), sizeof(value), ERR_FAILED};
+        syssock2setoption(&p);
+        return p.SysSock2SetOption;
+    }
+
+    // The value of a socket-level option; -1 when it cannot be read.
+    static RTS_I32 GetOption(SysSock2Handle h, RTS_I32 option) {
+        RTS_I32 value = -1;
+        RTS_I32 length = sizeof(value);
+        syssock2getoption_struct p{h, SOCKET_SOL, option, reinterpret_cast<char*>(&value), &length, ERR_FAILED};
+        syssock2getoption(&p);
+        return p.SysSock2GetOption == ERR_OK ? value : -1;
+    }
+
+    // The bytes waiting to be received; -1 when the socket does not tell.
+    static RTS_I32 Readable(SysSock2Handle h) {
+        RTS_I32 count = -1;
+        syssock2ioctl_struct p{h, SOCKET_FIONREAD, &count, ERR_FAILED};
+        syssock2ioctl(&p);
+        return p.SysSock2Ioctl == ERR_OK ? count : -1;
+    }
 };
 
 TEST_F(SysSocketObject, ReferenceCountsAndInterfaces) {
@@ -145,6 +168,7 @@
     syssock2fdisset_struct isset{conn, &readSet, 0};
     syssock2fdisset(&isset);
     EXPECT_EQ(isset.SysSock2FdIsset, 1);
+    EXPECT_EQ(Readable(conn), 3);
 
     char buffer[8] = {};
     syssock2recv_struct recv{conn, buffer, sizeof(buffer), 0, &result, 0};
@@ -156,6 +180,21 @@
     syssock2getpeername(&peerName);
     EXPECT_EQ(peerName.SysSock2GetPeerName, ERR_OK);
     EXPECT_EQ(peer.sin_port, address.sin_port);
+
+    // Shut down for sending, the client ends the peer's receive and still gets what the peer sends.
+    syssock2shutdown_struct shutdown{client, SOCKET_SD_SEND, ERR_FAILED};
+    syssock2shutdown(&shutdown);
+    EXPECT_EQ(shutdown.SysSock2Shutdown, ERR_OK);
+    syssock2recv_struct end{conn, buffer, sizeof(buffer), 0, &result, 77};
+    syssock2recv(&end);
+    EXPECT_LE(end.SysSock2Recv, 0);
+    syssock2send_struct answer{conn, "de", 2, 0, &result, 0};
+    syssock2send(&answer);
+    EXPECT_EQ(answer.SysSock2Send, 2);
+    syssock2recv_struct answered{client, buffer, sizeof(buffer), 0, &result, 0};
+    syssock2recv(&answered);
+    EXPECT_EQ(answered.SysSock2Recv, 2);
+    EXPECT_EQ(std::string(buffer, 2), "de");
 
     for (SysSock2Handle h : {conn, client, listener}) EXPECT_EQ(Close(h), ERR_OK);
 }
@@ -183,6 +222,56 @@
     EXPECT_EQ(from.sin_port, htons(LocalPort(OsOf(sender))));
     EXPECT_EQ(Close(receiver), ERR_OK);
     EXPECT_EQ(Close(sender), ERR_OK);
+}
+
+TEST_F(SysSocketObject, OptionsReadBackFromTheSocketTheyWereSetOn) {
+    RTS_RESULT result = ERR_FAILED;
+    SysSock2Handle stream = Tcp();
+    SysSock2Handle dgram = Create(1, SOCKET_AF_INET, SOCKET_DGRAM, SOCKET_IPPROTO_UDP, &result);
+    ASSERT_EQ(result, ERR_OK);
+    EXPECT_EQ(GetOption(stream, SOCKET_SO_TYPE), SOCKET_STREAM);
+    EXPECT_EQ(GetOption(dgram, SOCKET_SO_TYPE), SOCKET_DGRAM);
+    for (RTS_I32 option : {SOCKET_SO_KEEPALIVE, SOCKET_SO_BROADCAST}) {
+        for (const auto& [on, off] : {std::pair(stream, dgram), std::pair(dgram, stream)}) {
+            EXPECT_EQ(SetOption(on, option, 1), ERR_OK) << option;
+            EXPECT_EQ(SetOption(off, option, 0), ERR_OK) << option;
+            EXPECT_GT(GetOption(on, option), 0) << option;
+            EXPECT_EQ(GetOption(off, option), 0) << option;
+        }
+    }
+    for (SysSock2Handle h : {stream, dgram}) EXPECT_EQ(Close(h), ERR_OK);
+}
+
+TEST_F(SysSocketObject, ANonBlockingSocketAnswersAnEmptyReceiveAtOnce) {
+    RTS_RESULT result = ERR_FAILED;
+    SysSock2Handle h = Create(1, SOCKET_AF_INET, SOCKET_DGRAM, SOCKET_IPPROTO_UDP, &result);
+    ASSERT_EQ(result, ERR_OK);
+    SysSockAddr address = Loopback(0);
+    syssock2bind_struct bind{h, &address, sizeof(address), ERR_FAILED};
+    syssock2bind(&bind);
+    ASSERT_EQ(bind.SysSock2Bind, ERR_OK);
+    RTS_I32 nonBlocking = 1;
+    syssock2ioctl_struct mode{h, SOCKET_FIONBIO, &nonBlocking, ERR_FAILED};
+    syssock2ioctl(&mode);
+    ASSERT_EQ(mode.SysSock2Ioctl, ERR_OK);
+    EXPECT_EQ(Readable(h), 0);
+    char buffer[8] = {};
+    syssock2recv_struct empty{h, buffer, sizeof(buffer), 0, &result, 77};
+    syssock2recv(&empty);
+    EXPECT_LE(empty.SysSock2Recv, 0);
+    EXPECT_EQ(result, ERR_SOCK_WOULDBLOCK);
+
+    // What has arrived is received as ever.
+    address = Loopback(LocalPort(OsOf(h)));
+    syssock2sendto_struct sendto{h, "self", 4, 0, &address, sizeof(address), &result, 0};
+    syssock2sendto(&sendto);
+    EXPECT_EQ(sendto.SysSock2SendTo, 4);
+    EXPECT_TRUE(WaitFor([&] { return Readable(h) == 4; }));
+    syssock2recv_struct recv{h, buffer, sizeof(buffer), 0, &result, 0};
+    syssock2recv(&recv);
+    EXPECT_EQ(recv.SysSock2Recv, 4);
+    EXPECT_EQ(std::string(buffer, 4), "self");
+    EXPECT_EQ(Close(h), ERR_OK);
 }
 
 TEST_F(SysSocketObject, CreateByKind) {
@@ -697,6 +786,11 @@
     syssockgetrecvsizeudp_struct size{h, 5000, &result, 0};
     syssockgetrecvsizeudp(&size);
     EXPECT_EQ(size.SysSockGetRecvSizeUdp, 3);
+    RTS_I32 waiting = -1;
+    syssockioctl_struct readable{h, SOCKET_FIONREAD, &waiting, ERR_FAILED};
+    syssockioctl(&readable);
+    EXPECT_EQ(readable.SysSockIoctl, ERR_OK);
+    EXPECT_EQ(waiting, 3);
 
     // The short info form: address, text and count, no port.
     SysSockIecUdpRecvInfo info;
@@ -708,6 +802,29 @@
     EXPECT_EQ(info.iRecv, 3);
     EXPECT_STREQ(info.szSenderAddress, "127.0.0.1");
     EXPECT_EQ(info.ulSenderAddress, htonl(INADDR_LOOPBACK));
+
+    // Emptied and set to non-blocking, the socket answers a receive at once.
+    syssockioctl(&readable);
+    EXPECT_EQ(waiting, 0);
+    RTS_I32 nonBlocking = 1;
+    syssockioctl_struct mode{h, SOCKET_FIONBIO, &nonBlocking, ERR_FAILED};
+    syssockioctl(&mode);
+    ASSERT_EQ(mode.SysSockIoctl, ERR_OK);
+    syssockrecv_struct empty{h, buffer, sizeof(buffer), 0, &result, 77};
+    syssockrecv(&empty);
+    EXPECT_LE(empty.SysSockRecv, 0);
+    EXPECT_EQ(result, ERR_SOCK_WOULDBLOCK);
+    for (RTS_I32 on : {1, 0}) {
+        syssocksetoption_struct put{h, SOCKET_SOL, SOCKET_SO_BROADCAST, reinterpret_cast<char*>(&on), sizeof(on), ERR_FAILED};
+        syssocksetoption(&put);
+        EXPECT_EQ(put.SysSockSetOption, ERR_OK);
+        RTS_I32 value = -1;
+        RTS_I32 length = sizeof(value);
+        syssockgetoption_struct got{h, SOCKET_SOL, SOCKET_SO_BROADCAST, reinterpret_cast<char*>(&value), &length, ERR_FAILED};
+        syssockgetoption(&got);
+        EXPECT_EQ(got.SysSockGetOption, ERR_OK);
+        EXPECT_EQ(value != 0, on != 0);
+    }
 
     SysSockFdSet set{};
     set.fd_count = 9;
